The toolbar pictures are drawn on a 48 x 48 grid, and the 16-pixel version is only that drawing shrunk to a third. The row lines of the table, the three sliders, the gauge's needle and the rows of the list being sent all shrink below one pixel or crowd together, so they turn into a grey haze. In the 16-pixel pictures, we want these parts drawn with fewer and heavier details, so that a small toolbar button can still be recognised. The 24, 32 and 48 pixel pictures must stay exactly as they are.

iconeDesenhado runs the same drawing four times, for pixmaps of 16, 24, 32 and 48 pixels, and sets the painter's scale to lado / 48.0 before each run. The drawing code never asks which size it is drawing for. At 16 pixels one grid unit is a third of a pixel, so a pen has to be 3 units wide to fill one pixel, and most of the fine details use thinner pens than that.

The table shows the effect most clearly. Its row lines use a pen 1.5 units wide, which is half a pixel at the 16-pixel size, and they repeat every 7 units, which is about 2.3 pixels. For Configura's sheet, with top 6 and bottom 40, the lines lie at y 18, 25 and 32. The line at 18 covers 17.25 to 18.75, so it straddles a pixel boundary and gives a quarter of its colour to each of two pixel rows. The line at 25 covers 24.25 to 25.75 and tints a single pixel row by half. The grid therefore becomes faint stripes of uneven strength.

The gauge has a similar problem. The needle is 2.5 units wide, which is less than one pixel, and the hub is an ellipse of radius 2.5 outlined with that same pen, so it reaches 3.75 units from the centre. With raio 13, the needle ends at 7 units, or 8.25 with its round cap, so only 4.5 units of it show beyond the hub. At 16 pixels that is a stub of one and a half pixels. The 3-degree gaps between the bands are also far too small to be seen as gaps there, and they only dull the colours where the bands meet.

The size can be worked out inside this file, because the painter already carries it in its transform. A small function, miudo, compares p.transform().m11() with 0.5. For 16 pixels the value is about 0.333, so miudo returns true. For 24 pixels it is exactly 0.5, and the strict comparison returns false, as it does for 32 and 48. That keeps the three larger pictures on their present path. The function reads only the horizontal scale, so it has to be called before any rotation, and its comment says so.

The alternative is to pass the size to the lambda as a parameter, but that would change iconeDesenhado, which is a shared header and probably serves other drawings too. Another option is to raise every pen to at least one pixel. That would also thicken the 1.5-unit lines at 24 pixels, and it would not help the crowding, because rows 7 units apart would simply become heavier rows at the same distance. The small picture needs fewer details as well as thicker ones.

In tabela, the header band grows from 6 to 9 units at the small size, and the rows get a 3-unit pen and a 9-unit step. I also snap the first row so that each line fills a whole pixel row, which means its centre has to lie 1.5 units past a multiple of 3. For a sheet with top 6 and bottom 40, the rows fall at y 22.5 and 31.5, covering 21 to 24 and 30 to 33. Each one fills exactly one pixel row, with two clear rows between them. Rounding from r.top() rather than using fixed values makes this work for a sheet at another height too. The function then returns before the column divider, which would only clutter two short rows.

In medidor, the bands span 73 degrees instead of 70 at the small size, so each one ends where the next begins, since their starts are already 73 degrees apart. The needle becomes 4 units wide and keeps its length of raio - 6. The hub is left out, because the wider needle with its round cap already gives a visible base at the centre.

Parametros draws two sliders instead of three at 16 pixels, with tracks at y 16.5 and 31.5 and square knobs of 9 units, which is 3 by 3 pixels. The knobs have no outline, since a 1.5-unit outline would be another half-pixel blur. In Envia, the list rows at y 20, 25 and 30 become two rows at 19.5 and 28.5 with a 3-unit pen. They are also shorter, because the pen's square caps now extend them by 1.5 units at each end.

Sheet outlines keep their 2-unit pen. They enclose large pale areas, so softness there costs little, and I prefer to leave the overall shapes as they are. The comments that state the band height, the slider count and the end of the red band need to mention the small case as well.

A test should render the Configura, Parametros, Leitura, Geral and Envia icons at all four sizes. It should check that the 24, 32 and 48 pixel images equal the present ones pixel for pixel. For the 16-pixel Configura picture, it could check that pixel rows 7 and 10, counted from zero, carry the full row grey at a column near the left of the sheet, and that row 8 shows the sheet colour there.

@@ -5,6 +5,8 @@
  * medidor) plus its own shapes. Every helper sets its own pen and brush first, so the order in
  * which they are combined needs no reset between them. Only lapis changes the painter's transform,
  * and it saves and restores it.
+ * In the 16-pixel picture tabela, medidor, Parametros and Envia draw fewer and heavier details,
+ * because a grid unit is only a third of a pixel there; miudo recognises that size.
  */
 #include "page/ui/iconespagina.h"
 
@@ -22,15 +24,32 @@
 // Dark grey outline colour, used for the pen of every picture.
 const QColor kContorno(60, 60, 60);
 
+// True when a grid unit covers less than half a pixel. Of the sizes iconeDesenhado draws, that is
+// only the 16-pixel one, where a pixel is 3 units wide; at 24 pixels a unit is exactly half a pixel.
+// It reads the horizontal scale alone, so call it before rotating the painter.
+bool miudo(const QPainter &p)
+{
+    return p.transform().m11() < 0.5;
+}
+
 // A sheet with a grid of rows, on a 48 x 48 grid.
 void tabela(QPainter &p, const QRectF &r)
 {
+    const bool pequeno = miudo(p);
     p.setPen(QPen(kContorno, 2));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(r);
     p.setBrush(QColor(70, 110, 170));
-    // A blue header band, 6 units tall, across the top of the sheet.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 6));
+    // A blue header band across the top of the sheet, 6 units tall, or 9 in the 16-pixel picture.
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), pequeno ? 9 : 6));
+    if (pequeno) {
+        // Rows one pixel thick and three pixels apart, without the column divider. A centre 1.5
+        // units past a multiple of 3 makes each line fill one whole row of pixels.
+        p.setPen(QPen(QColor(120, 120, 120), 3));
+        for (qreal y = std::floor((r.top() + 15) / 3) * 3 + 1.5; y < r.bottom() - 2; y += 9)
+            p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+        return;
+    }
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
     // Row lines start 12 units below the top and repeat every 7 units, stopping 2 units short of
     // the bottom. For Configura's sheet (top 6, bottom 40) this gives lines at y 18, 25 and 32.
@@ -72,19 +91,26 @@
     // Green, yellow and red bands along the dial.
     const QRectF arco(centro.x() - raio + 4, centro.y() - raio + 4, 2 * raio - 8, 2 * raio - 8);
     const QColor faixas[] = {QColor(60, 160, 70), QColor(230, 190, 40), QColor(210, 60, 50)};
+    const bool pequeno = miudo(p);
+    const int abertura = pequeno ? 73 : 70;
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(faixas[i], 4, Qt::SolidLine, Qt::FlatCap));
         // Qt angles are in sixteenths of a degree, counted counterclockwise from three o'clock,
         // and a negative span runs clockwise. The bands start at 200, 127 and 54 degrees and each
-        // spans 70 degrees, which leaves 3-degree gaps between them.
-        p.drawArc(arco, (200 - i * 73) * 16, -70 * 16);
-    }
-    // A needle at 50 degrees falls inside the red band, which runs from 54 down to -16 degrees.
+        // spans 70 degrees, which leaves 3-degree gaps between them. The 16-pixel picture cannot
+        // show such gaps, so its bands span 73 degrees and meet.
+        p.drawArc(arco, (200 - i * 73) * 16, -abertura * 16);
+    }
+    // A needle at 50 degrees falls inside the red band, which runs from 54 down to -16 degrees, or
+    // to -19 in the 16-pixel picture.
     const qreal angulo = 50.0 * std::numbers::pi / 180.0;
-    p.setPen(QPen(QColor(30, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(30, 30, 30), pequeno ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
     // The y term is negated because screen y grows downward. A length of raio - 6 reaches the
     // inner edge of the 4-unit-wide bands.
     p.drawLine(centro, centro + QPointF(std::cos(angulo) * (raio - 6), -std::sin(angulo) * (raio - 6)));
+    // At 16 pixels a hub would hide most of a short needle.
+    if (pequeno)
+        return;
     p.setBrush(kContorno);
     // The hub is drawn last so that it covers the needle's base.
     p.drawEllipse(centro, 2.5, 2.5);
@@ -99,10 +125,21 @@
         lapis(p, 34, 28, 0.9);
         break;
     case IconePagina::Parametros: {
-        // Three sliders: the station's adjustable values.
+        // Three sliders, or two in the 16-pixel picture: the station's adjustable values.
         p.setPen(QPen(kContorno, 2));
         p.setBrush(QColor(250, 250, 245));
         p.drawRoundedRect(QRectF(5, 5, 38, 38), 4, 4);
+        if (miudo(p)) {
+            // Tracks one pixel thick and knobs of 3 x 3 pixels, all on whole pixels.
+            for (const QPointF &botao : {QPointF(31.5, 16.5), QPointF(16.5, 31.5)}) {
+                p.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(9, botao.y()), QPointF(39, botao.y()));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(70, 110, 170));
+                p.drawRect(QRectF(botao.x() - 4.5, botao.y() - 4.5, 9, 9));
+            }
+            break;
+        }
         // x centres of the three slider knobs; the tracks lie at y 14, 24 and 34.
         const qreal pos[] = {30, 16, 24};
         for (int i = 0; i < 3; ++i) {
@@ -138,9 +175,13 @@
         p.setPen(QPen(kContorno, 2));
         p.setBrush(QColor(250, 250, 245));
         p.drawRoundedRect(QRectF(4, 14, 16, 22), 2, 2);
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
-        for (qreal y = 20; y < 34; y += 5)
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+        // Rows at y 20, 25 and 30; the 16-pixel picture has two thicker, shorter ones, at y 19.5
+        // and 28.5, each filling one row of pixels.
+        const bool pequeno = miudo(p);
+        const qreal margem = pequeno ? 5 : 3;
+        p.setPen(QPen(QColor(120, 120, 120), pequeno ? 3 : 1.5));
+        for (qreal y = pequeno ? 19.5 : 20; y < 34; y += pequeno ? 9 : 5)
+            p.drawLine(QPointF(4 + margem, y), QPointF(20 - margem, y));
         // Arrow outline: a shaft from x 18 to 32 between y 21 and 29, then a head widening from y
         // 14 to 36, with its point at (45, 25).
         QPainterPath seta;
